The text tests pin ANSI and UTF-16 output only for a few sample characters. They feed carriage returns only as part of CR LF, and ANSI text never holds a tab, form feed, column break, non-breaking space or non-breaking hyphen character, although velrtf.h documents all of these. Please extend the tests to cover a lone CR, a CR LF split across two calls, an LF inside text, each byte from 128 to 255, those five control characters, UTF-16 units at the signed and unsigned limits, and Unicode text before ANSI text. Existing checks stay, and the library does not change.

The header gives VelInsertText a precise contract: a CR is a paragraph mark, an LF is dropped, bytes of 128 and above become \'hh, and five control characters become their control words. VelInsertUText has a shorter contract: every UTF-16 unit becomes a \u word with a question mark after it. The present tests sample both contracts. My job is to cover the parts that a plausible rewrite of the escaping loop could break unnoticed, and the library itself stays as it is.

Line ends come first. ParagraphsAndEscapes inserts "A\r\nB" and expects "A\\par\r\nB", which fits two different implementations. One turns CR into \par plus a line break and drops LF, while the other recognises CR LF only as a pair. The header describes the first one. Under it, "A\rB" must save exactly as "A\r\nB" does, and "A\nB" must save as "AB". None of these tests inserts "A\rB", so an implementation that matches only pairs would pass them.

The same distinction matters when a host cuts its text into pieces. If one call ends in "A\r" and the next starts with "\nB", code that looks ahead within one buffer could lose the paragraph or write it twice. The result should still be a single \par between A and B, so I want the split case to share its expected string with the other two forms. One shared constant states that they are equal more clearly than three copies of the literal would.

For high bytes, the present expected text contains \'e9, \'ef, \'80, \'ff and \'81. Those are five values out of 128, and a special case for some other byte, such as 0xA0, would slip past them. I prefer to loop from 0x80 to 0xFF, with a new document for each byte. A single string holding all 128 escapes would be long, and the library may well break long output lines, which would tie the check to something unrelated. I put an x in front of each byte, so the expected body is "\\sectd x" followed by the escape. That also avoids deciding whether a space follows \sectd when the first character is an escape. For 0xA0 the body is therefore "\\sectd x\\'a0".

The control characters need more care about what I can promise. The header says that they come out as control words, but it does not spell out the words or say what ends each of them. RTF itself names \tab, \page and \column for the first three, so I can require those words to be present. For characters 14 and 23, I require only that the raw byte is gone. For all five, I also check that the x before and the y after survive, with y directly before the closing brace. Guessing at an exact full string would make the test assert more than the contract does.

On the UTF-16 side, UnicodeUnitsAreUnsigned already expects 65533 rather than -3, and it expects the two surrogates as separate words. What it lacks is the boundary itself. A conversion through a signed 16-bit type goes wrong from 32768 upwards, so 32767 and 32768 belong together. I add 65535 as the top value, and the pairs 127/128 and 255/256, where byte-oriented handling would show. The unit 32768 must give "\\u32768 ?", where signed formatting would give "\\u-32768 ?". I also put 55357 and 56832 each alone in a document, because a unit-by-unit writer must not need the other half of the pair.

UnicodeLineEndsAreUnitsNotParagraphs makes the point that special ANSI characters are ordinary units in UTF-16 text. It does so for CR, LF, tab and the opening brace. The form feed, the characters 14, 22 and 23, the backslash and the closing brace are special in ANSI text for the same reason, so I extend that test with them. A backslash must give "\\u92 ?" and not an escaped backslash.

AnsiAndUnicodeMix starts with ANSI text, so \sectd is followed by a space and an x. The opposite order is worth one case, where a Unicode unit opens the section and ANSI text with braces follows its question mark. With an omega, then "{5}", then another omega, I expect "\\sectd\\u937 ?\\{5\\}\\u937 ?". This shows that the braces are still escaped directly after a \u word, and that the next \u word needs no separator after them.

Many of these cases need a new document with one insertion and its saved RTF. I add two small helpers next to U, one for ANSI text and one for a single unit. Each gives a marker string when the insertion does not return 1, so a refused call fails the comparison visibly. The unit helper passes its temporary string straight to U inside the call, which respects the lifetime that U depends on. Parameterised tests would also work, but plain loops suit the direct style of these tests better.

No include has to change, since std::to_string and the string types come from the string header. The existing expectations stay word for word, so nothing already covered becomes weaker. In the loops over bytes, a failure message that names the byte value is useful, because the raw character itself may be unprintable. The loops over units do not need one, because the expected string already contains the number.

@@ -13,6 +13,20 @@
     // The cast takes VELWCHAR to have char16_t's layout; the pointer lives only until the full
     // expression ends, long enough for the one call it is passed to.
     return reinterpret_cast<const VELWCHAR*>(text.c_str());
+}
+
+// The saved RTF of a new document given `text` in one call ("<refused>" when the call fails).
+std::string RtfOfText(const std::string& text)
+{
+    TestDoc doc;
+    return VelInsertText(doc, text.c_str()) == 1 ? SavedRtf(doc) : "<refused>";
+}
+
+// The same for a single UTF-16 unit.
+std::string RtfOfUnit(char16_t unit)
+{
+    TestDoc doc;
+    return VelInsertUText(doc, U(std::u16string(1, unit))) == 1 ? SavedRtf(doc) : "<refused>";
 }
 
 }  // namespace
@@ -41,6 +55,19 @@
     EXPECT_EQ(SavedRtf(doc), Document("\\sectd"));
 }
 
+TEST(Text, CarriageReturnAloneEndsAParagraph)
+{
+    const std::string two = Document("\\sectd A\\par\r\nB");
+    EXPECT_EQ(RtfOfText("A\r\nB"), two);
+    EXPECT_EQ(RtfOfText("A\rB"), two);
+    // A CRLF split between two calls is still one paragraph mark.
+    TestDoc split;
+    ASSERT_EQ(VelInsertText(split, "A\r"), 1);
+    ASSERT_EQ(VelInsertText(split, "\nB"), 1);
+    EXPECT_EQ(SavedRtf(split), two);
+    EXPECT_EQ(RtfOfText("A\nB"), Document("\\sectd AB"));
+}
+
 TEST(Text, ParagraphsAndEscapes)
 {
     TestDoc doc;
@@ -49,6 +76,30 @@
     ASSERT_EQ(VelInsertText(doc, "caf\xE9 na\xEFve \x80 5 {x} \\ \xFF\x81"), 1);
     // Every byte above 127 becomes \' with two lowercase hex digits, 0x80 and 0x81 included.
     EXPECT_EQ(SavedRtf(doc), Document("\\sectd A\\par\r\nB\\par\r\ncaf\\'e9 na\\'efve \\'80 5 \\{x\\} \\\\ \\'ff\\'81"));
+}
+
+TEST(Text, EachHighByteInHex)
+{
+    const std::string digits = "0123456789abcdef";
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string hex = {digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(RtfOfText(std::string("x") + static_cast<char>(byte)), Document("\\sectd x\\'" + hex)) << byte;
+    }
+}
+
+TEST(Text, ControlCharactersBecomeControlWords)
+{
+    // Tab, page, column, non-breaking space, non-breaking hyphen: none stays as a raw byte, and
+    // the text on both sides is kept.
+    for (const char byte : {'\t', '\f', '\x16', '\x0E', '\x17'}) {
+        const std::string rtf = RtfOfText(std::string("x") + byte + "y");
+        EXPECT_EQ(rtf.find(byte), std::string::npos) << static_cast<int>(byte);
+        EXPECT_NE(rtf.find("\\sectd x"), std::string::npos) << static_cast<int>(byte);
+        EXPECT_EQ(rtf.substr(rtf.size() - 2), "y}") << static_cast<int>(byte);
+    }
+    EXPECT_NE(RtfOfText("x\ty").find("\\tab"), std::string::npos);
+    EXPECT_NE(RtfOfText("x\fy").find("\\page"), std::string::npos);
+    EXPECT_NE(RtfOfText("x\x16y").find("\\column"), std::string::npos);
 }
 
 TEST(Text, UnicodeUnitsWithAQuestionMarkEach)
@@ -67,6 +118,10 @@
     // Values are written unsigned, 65533 not -3, and the pair's two surrogates, 55357 and 56832,
     // each get their own word.
     EXPECT_EQ(SavedRtf(doc), Document("\\sectd\\u8364 ?\\u65533 ?\\u55357 ?\\u56832 ?"));
+    // The limits of signed and unsigned values, and each surrogate without its partner.
+    const char16_t limits[] = {127, 128, 255, 256, 32767, 32768, 55357, 56832, 65535};
+    for (const char16_t unit : limits)
+        EXPECT_EQ(RtfOfUnit(unit), Document("\\sectd\\u" + std::to_string(unit) + " ?"));
 }
 
 TEST(Text, UnicodeLineEndsAreUnitsNotParagraphs)
@@ -74,6 +129,10 @@
     TestDoc doc;
     ASSERT_EQ(VelInsertUText(doc, U(u"a\r\n\t{")), 1);
     EXPECT_EQ(SavedRtf(doc), Document("\\sectd\\u97 ?\\u13 ?\\u10 ?\\u9 ?\\u123 ?"));
+    // So are the other characters that ANSI text escapes or turns into control words.
+    const char16_t others[] = {12, 14, 22, 23, u'\\', u'}'};
+    for (const char16_t unit : others)
+        EXPECT_EQ(RtfOfUnit(unit), Document("\\sectd\\u" + std::to_string(unit) + " ?"));
 }
 
 TEST(Text, AnsiAndUnicodeMix)
@@ -83,6 +142,12 @@
     ASSERT_EQ(VelInsertUText(doc, U(u"\u03A9")), 1);
     ASSERT_EQ(VelInsertText(doc, "y"), 1);
     EXPECT_EQ(SavedRtf(doc), Document("\\sectd x\\u937 ?y"));
+    // Unicode first: the ANSI text after it is still escaped.
+    TestDoc turned;
+    ASSERT_EQ(VelInsertUText(turned, U(u"\u03A9")), 1);
+    ASSERT_EQ(VelInsertText(turned, "{5}"), 1);
+    ASSERT_EQ(VelInsertUText(turned, U(u"\u03A9")), 1);
+    EXPECT_EQ(SavedRtf(turned), Document("\\sectd\\u937 ?\\{5\\}\\u937 ?"));
 }
 
 TEST(Text, NullDocumentGivesZero)
